The fuzz checks on the two pixel format lookups accept wrong answers. If GuessNameForProperties or LookupPropertiesForName reports a known format as invalid, the conditions around the checks skip it and the run passes. The words drawn also hardly ever belong to a known format, and the registry part cannot register properties under a known FourCC. Nor does it verify its own statement that lookups of other FourCCs do not change. Both lookups should be held to exactly what the format table says, known formats should be exercised on every input, and existing inputs should keep their byte layout.

The Lookups function draws a property word, guesses its name, draws a name, looks up its properties, and then registers properties for a masked FourCC. Apart from the one for validity 2, the checks on the first two steps sit behind conditions on the answer itself. For any other validity the guess is only examined when it is neither kPixelFormatFourCC_Any nor kPixelFormatFourCC_Invalid, and the lookup only when it does not return kPixelFormatProperties_Invalid. So the result under test decides whether it gets tested.

That makes the checks one-sided. They catch a name that is invented for properties the table does not have, but they miss a row that has been lost. Take the word 0x40080, which belongs to the known format with FourCC 0x61726762. If GuessNameForProperties answered kPixelFormatFourCC_Invalid for it, the first condition would be false, the validity would be 1 rather than 2, and the run would continue without a complaint. The lookup in the other direction has the same hole.

The second cause is what gets drawn. Both the property word and the name are raw 32-bit values, and the table has 74 rows, so an unguided draw hits a row about 74 times in 2^32. The fuzzer's comparison feedback may improve on that, but I do not want the central case of a lookup test to depend on it. Stricter conditions alone would therefore mostly confirm that random words are unknown.

The registration step has a similar problem. Its FourCC is masked with 0x0F0F0FFF to keep the registry small, which clears the high half of the upper three bytes. The known FourCC 0x61726762 becomes 0x01020762, which is no longer that format. A FourCC made of printable characters cannot survive the mask, so the branch that expects after == before is never tried on a known format, where a stray registration would do the most harm. The comment there also says that lookups of other FourCCs must not change, yet only the registered FourCC is looked up again.

I want the expected answer to come from somewhere other than the function being tested. The table is available through TableBegin and TableEnd, and the library documents that no two rows share a FourCC or a property word, so a plain linear search gives one definite answer. CheckGuess finds the row by properties and CheckLookup finds it by FourCC. Each then demands the documented result: Any for the wildcard, the row's value when there is a row, and Invalid otherwise. With those in place, a wrong Invalid for 0x40080 fails the comparison with row->mFourCC.

Two details in CheckGuess need care. Validity 2 has to be decided first, because the Any properties also carry fixed format 15 and must still give kPixelFormatFourCC_Any. After that, IsConcrete covers validity 0, the unused validity 3 and fixed format 15, all of which give Invalid. The existing round trip through LookupPropertiesForName stays for every row that is found, and so does the requirement that a guessed name is not custom.

CheckLookup still calls the library for a custom name, but it returns before comparing. Such a name may have been registered by an earlier input in the same process, because the registry outlives a single call of the fuzz entry point, so the table has no say about it. Only the registration step knows what a custom FourCC should return, and only right after it has stored something.

For the known formats I considered drawing a row with in.Pick, as TakeFormat does. That would consume four more bytes per draw and shift everything AspectRatios reads afterwards, so saved inputs would quietly start to mean something else. Instead I reuse the words already drawn: the word and the name, each modulo the table size, pick a row. The number and order of draws stay as they are. The row count is now needed in more than one function, so it moves into a small TableSize helper that TakeFormat uses too.

The picked property word is also tried with one bit flipped, the bit being chosen by the top five bits of the drawn word. The library promises that a guess compares all 32 bits, and a near miss is the way to test that. For 0x40080 with bit 20 flipped, the word is 0x140080, which differs only in a reserved bit and must not be guessed as the same format. If a flip happens to land on another row, the search finds that row and the expectation follows it.

Registration becomes CheckRegistration, which takes a FourCC, the properties to store and a bystander FourCC. It keeps the present expectations for the registered FourCC and adds that the bystander's lookup is the same before and after, unless the two FourCCs are equal. I call it three times. The first call is today's case with the drawn name as bystander. The second stores a known format's properties under the same masked FourCC, so it also covers replacement, and it gives the rule that registered formats are never guessed something to bite on, since a random word would hardly match any row.

The third call registers the drawn properties under the known FourCC itself. The library documents that only FourCCs starting with '@' or '_' are ever read back, so the known format has to keep its table properties, and CheckLookup confirms that straight afterwards. Its bystander is the masked FourCC, which must keep what the second call stored if it is custom. The registry stays bounded, because these registrations can add at most one entry per table row.

What this should pin down is that losing a row in either direction, ignoring reserved bits, or letting a registration leak into the table or into another FourCC all end in a failed check. Every expectation follows from the documented behaviour of the functions, so the target should keep passing on a correct library. The extra cost is a handful of scans over 74 rows per input, which I consider acceptable here.

@@ -1,7 +1,7 @@
 // Pixel formats and aspect ratios: arbitrary property words, FourCCs, qualities and dimensions through
 // the conversion cost, the four selections (lists of any length), the geometry, both lookups, the
 // custom-format registry, the aspect-ratio operations and the descriptions of what they give,
-// checking what each promises of its result.
+// checking what each promises of its result, the lookups against the table itself.
 #include "FuzzInput.h"
 
 #include <kivmediatypes/kivmediatypes.h>
@@ -20,6 +20,7 @@
 
 const PixelFormat* TableBegin() { return AllPixelFormatsBegin(); }
 const PixelFormat* TableEnd() { return AllPixelFormatsEnd(); }
+std::size_t TableSize() { return static_cast<std::size_t>(TableEnd() - TableBegin()); }
 
 bool InTable(const PixelFormat& inFormat) { return std::find(TableBegin(), TableEnd(), inFormat) != TableEnd(); }
 
@@ -43,7 +44,7 @@
 // A format drawn either from the table (so that the interesting matches happen) or from raw words.
 PixelFormat TakeFormat(FuzzInput& in) {
     const auto kind = in.Take<std::uint8_t>();
-    const std::size_t tableSize = static_cast<std::size_t>(TableEnd() - TableBegin());
+    const std::size_t tableSize = TableSize();
     switch (kind % 4) {
         case 0: return TableBegin()[in.Pick(tableSize)];
         case 1: return kind & 4 ? kPixelFormat_Any : kPixelFormat_Invalid;
@@ -149,33 +150,68 @@
     KIVMT_FUZZ_CHECK(!VideoFrameSizeDescription(kivcore::geom::RectT<int>(0, 0, w, h), ratio).empty());
 }
 
+// Guessing answers from the table alone: Any for the wildcard, the name of the row with exactly these
+// properties (which leads back to them), Invalid when there is no such row.
+void CheckGuess(const PixelFormatProperties& p) {
+    const PixelFormat* row = std::find_if(TableBegin(), TableEnd(), [&](const PixelFormat& f) { return f.mProperties == p; });
+    const std::uint32_t guessed = GuessNameForProperties(p);
+    if (p.mValidity == 2) KIVMT_FUZZ_CHECK(guessed == kPixelFormatFourCC_Any);
+    else if (!IsConcrete(p) || row == TableEnd()) KIVMT_FUZZ_CHECK(guessed == kPixelFormatFourCC_Invalid);
+    else {
+        KIVMT_FUZZ_CHECK(guessed == row->mFourCC && !detail::IsCustomPixelFormatFourCC(guessed));
+        KIVMT_FUZZ_CHECK(LookupPropertiesForName(PixelFormatName(guessed)) == p);
+    }
+}
+
+// A name that is not custom gives Any, its row's properties or Invalid, whatever has been registered.
+void CheckLookup(std::uint32_t inName) {
+    const PixelFormatProperties looked = LookupPropertiesForName(PixelFormatName(inName));
+    if (detail::IsCustomPixelFormatFourCC(inName)) return;
+    const PixelFormat* row = std::find_if(TableBegin(), TableEnd(), [&](const PixelFormat& f) { return f.mFourCC == inName; });
+    if (inName == kPixelFormatFourCC_Any) KIVMT_FUZZ_CHECK(looked == kPixelFormatProperties_Any);
+    else if (row == TableEnd()) KIVMT_FUZZ_CHECK(looked == kPixelFormatProperties_Invalid);
+    else KIVMT_FUZZ_CHECK(looked == row->mProperties && GuessNameForProperties(looked) == inName);
+}
+
+// A registration changes the lookup of its own FourCC, when that is a custom one, and not that of
+// inOther; what it stores is never guessed.
+void CheckRegistration(std::uint32_t inFourCC, const PixelFormatProperties& inStored, std::uint32_t inOther) {
+    const PixelFormatProperties before = LookupPropertiesForName(PixelFormatName(inFourCC));
+    const PixelFormatProperties other = LookupPropertiesForName(PixelFormatName(inOther));
+    RegisterCustomPixelFormatProperties(inFourCC, inStored);
+    const PixelFormatProperties after = LookupPropertiesForName(PixelFormatName(inFourCC));
+    if (detail::IsCustomPixelFormatFourCC(inFourCC)) KIVMT_FUZZ_CHECK(after == inStored);
+    else KIVMT_FUZZ_CHECK(after == before);
+    if (inOther != inFourCC) KIVMT_FUZZ_CHECK(LookupPropertiesForName(PixelFormatName(inOther)) == other);
+    CheckLookup(inFourCC);
+    CheckGuess(inStored);
+}
+
 void Lookups(FuzzInput& in) {
-    const PixelFormatProperties p(in.Take<std::uint32_t>());
-    const std::uint32_t guessed = GuessNameForProperties(p);
-    if (guessed != kPixelFormatFourCC_Any && guessed != kPixelFormatFourCC_Invalid) {
-        KIVMT_FUZZ_CHECK(LookupPropertiesForName(PixelFormatName(guessed)) == p);
-        KIVMT_FUZZ_CHECK(InTable(PixelFormat{guessed, p}));
-    }
-    if (p.mValidity == 2) KIVMT_FUZZ_CHECK(guessed == kPixelFormatFourCC_Any);
+    const auto word = in.Take<std::uint32_t>();
+    CheckGuess(PixelFormatProperties(word));
+    // A raw word is hardly ever one of the table's, so the row it picks is guessed as well (no input
+    // is drawn), and that row's word with one bit flipped.
+    const std::uint32_t rowWord = TableBegin()[word % TableSize()].mProperties.GetWord();
+    CheckGuess(PixelFormatProperties(rowWord));
+    CheckGuess(PixelFormatProperties(rowWord ^ (1u << (word >> 27))));
 
     const auto name = in.Take<std::uint32_t>();
-    const PixelFormatProperties looked = LookupPropertiesForName(PixelFormatName(name));
-    if (!detail::IsCustomPixelFormatFourCC(name) && name != kPixelFormatFourCC_Any && looked != kPixelFormatProperties_Invalid) {
-        KIVMT_FUZZ_CHECK(InTable(PixelFormat{name, looked}) && GuessNameForProperties(looked) == name);
-    }
+    CheckLookup(name);
+    // The row that the name picks, for the same reason.
+    const PixelFormat& known = TableBegin()[name % TableSize()];
+    CheckLookup(known.mFourCC);
 
     // Registration. FourCCs are drawn from a bounded space so that the registry of a long run stays
     // small; lookups of other FourCCs must not change.
     const std::uint32_t fourCC = in.Take<std::uint32_t>() & 0x0F0F0FFFu;
     const PixelFormatProperties stored(in.Take<std::uint32_t>());
-    const PixelFormatProperties before = LookupPropertiesForName(PixelFormatName(fourCC));
-    RegisterCustomPixelFormatProperties(fourCC, stored);
-    const PixelFormatProperties after = LookupPropertiesForName(PixelFormatName(fourCC));
-    if (detail::IsCustomPixelFormatFourCC(fourCC)) KIVMT_FUZZ_CHECK(after == stored);
-    else KIVMT_FUZZ_CHECK(after == before);
-    // Registered formats are never guessed.
-    const std::uint32_t guess = GuessNameForProperties(stored);
-    KIVMT_FUZZ_CHECK(guess == kPixelFormatFourCC_Any || guess == kPixelFormatFourCC_Invalid || !detail::IsCustomPixelFormatFourCC(guess));
+    CheckRegistration(fourCC, stored, name);
+    // A known format's properties under the same FourCC: the guess stays the known name.
+    CheckRegistration(fourCC, known.mProperties, known.mFourCC);
+    // Other properties under the known FourCC, which the mask above never lets through: the table's
+    // stay. This adds at most one entry a row to the registry.
+    CheckRegistration(known.mFourCC, stored, fourCC);
 }
 
 void AspectRatios(FuzzInput& in) {
